When a save file is refused and the store carries on in memory, the records taken over from the file stop at the first one that cannot be read. One unreadable record therefore hides the readable ones stored after it, and the log still claims that what the file holds was read. Players with a failing disk lose sight of progress that is still there. The store should bring over the readable records on both sides of such damage. The log should name the records it knows are unreadable and say when only part of the file was read. An undamaged file should load and be reported as it is today.

The weak point is the loop in CopyRecordsFromUri. It runs one query, SELECT key, value FROM records, and stores each row through Set until sqlite3_step returns something other than SQLITE_ROW. When that result is an error and at least one record has been copied, the function simply returns the count. The comment says so openly: if the read breaks after three records, those three are kept and 3 is returned.

This matters because a refused file and a damaged file are often the same file. A filesystem on a failing disk may be remounted read-only, and then the store cannot write there and falls back to memory. The copy that follows reads from that same failing disk, so an SQLITE_IOERR in the middle of the table is a realistic outcome rather than an exotic one.

The second fault is the message. FallBackToMemory sees only a count, and any count above zero makes it log that what the file holds was read. After a broken read this is false, and it misleads whoever uses the log to find out why an inventory is missing. CopyRecordsFrom has the same blind spot: it goes on to the immutable mode only when the first attempt returned -1, so a partial result is accepted as if it were complete.

Take a file with the rows "options", "inventory" and "levels" in that order, where a disk block behind the inventory value is unreadable. Today the first step yields "options" and the next one returns SQLITE_IOERR. The count is 1, the immutable mode is not tried, "levels" is never looked at, and the log says that what the file holds was read.

A table scan can be restarted from the other end, so I add a descending scan by rowid. It needs nothing from the rows before the damage, and in the example it yields "levels" before it fails at "inventory". If the descending scan gets through the whole table, the first error was a passing one, and the file counts as read in full.

Two scans are not enough when there are two bad spots. With five rows of which the second and the fourth are unreadable, the forward scan gets the first row, the descending scan gets the fifth, and the third is still missing. The key column is the primary key of a table of text keys, so SQLite keeps an index on it apart from the rows. I list the keys in key order, which SQLite should be able to answer from that index alone, and look up each missing value by its key. This finds the third row, and it also gives me the names of the two that are lost.

The key listing has to end before the lookups begin. SQLite may answer an I/O error by rolling back the open transaction, and that would abort another statement still running on the same connection. Collecting the missing keys in a vector first and finalizing the listing avoids this. The listing also tells me whether it reached its end: if it did and every missing key was then found, nothing is lost and the read counts as complete.

An alternative would be to start with the key lookups and drop the scans. That would make the whole recovery depend on the index being intact, and it would change how a healthy file is read. I prefer to keep the present query as the first step, so an undamaged file takes the same path as now. The extra queries run only after SQLITE_CORRUPT or SQLITE_IOERR. A lock or a lack of memory would most likely stop them too, so those codes go straight to the second mode.

The immutable mode now follows any incomplete read, not only one that gave nothing. Without this, the new scans could make one case worse. If the bad block lies in the write-ahead log, a read-only attempt that used to fail on its first row might now return a few records, and the immutable read, which ignores that log, would be skipped. The second read may hold older values, so CopyRecordsFromUri asks Has first and leaves a record alone when the earlier read already brought it. An older value for an otherwise unreadable record is acceptable, since the immutable fallback already works on the file as it stands.

The remaining question is how FallBackToMemory learns that a read was partial. Both copy functions return an int, and their declarations stay as they are. The class already has openFailure_, which the header describes as the code of the last failed open step, and reading the refused file belongs to that opening. So CopyRecordsFromUri stores the code at which its read broke there, or SQLITE_OK. The constructor classifies the original failure before it calls FallBackToMemory, so overwriting the member is safe, but the comment there has to mention the copy as well. CopyRecordsFrom restores the first code after the second read if the first read brought records, because the newest state was then not fully readable.

In the example, the new code copies "options" and "levels", and "inventory" is entered with no value. The log gets a warning, Could not read the latest "inventory" from the save file: the disk reported an error. The immutable read meets the same bad block and adds nothing, and FirstTime keeps the identical warning from appearing twice. The closing line then says that only part of what the file holds could be read, with the same cause in brackets. The word latest is deliberate, because the second read may still supply an older value.

For a healthy file with "options" and "inventory", the first query ends with SQLITE_DONE under both versions. Two records are copied, no second read is made, and the closing line keeps its present wording. A file that yields no record also keeps its present closing line. A record with an empty key is still skipped, and an empty value is still kept as an empty string.

The code that turns a column into a string by pointer and length now has several users: Get, both scans and the lookup. I move it into one helper, so zero bytes inside a value survive in each of them. The connection and the statements of the source file get owning pointers, because the reader has several early exits and each of them must finalize its statement before the connection closes.

A test should write enough records to fill several pages, close the store, and zero one leaf page in the middle of the table. A second connection holding the write lock then gets the file refused without relying on file permissions. The test should check that a record from before the damage and one from after it can be read, that the log says only part could be read, and that a lost key is named once. A companion case with the same lock and an undamaged file should pin the present wording.

@@ -1,9 +1,10 @@
 /*
  * Records live in one SQLite table, reached through three statements that Open prepares once and
  * Get, Set and Has reuse. When Open fails, the constructor reports the cause, opens an in-memory
- * database in its place and copies over what the refused file still yields. OpenInDirectory adds
- * the directory lock, which must be taken before the file is opened. After any failed Open db_ is
- * null, and RequireOpen turns that into a StorageError for each later call.
+ * database in its place and copies over what the refused file still yields, reading around the
+ * places where that file is damaged. OpenInDirectory adds the directory lock, which must be taken
+ * before the file is opened. After any failed Open db_ is null, and RequireOpen turns that into a
+ * StorageError for each later call.
  */
 #include "platform/storage/SqliteKeyValueStore.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -83,6 +87,13 @@
   return text;
 }
 
+// True for the errors that one bad spot in a file causes, where the rest may still be readable.
+// After any other error, such as a lock, a different query on the same file is not worth trying.
+bool IsDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
 // Resets a statement when the call that used it ends, however it ends.
 class StatementUse {
  public:
@@ -109,11 +120,112 @@
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
+// Reading bytes and length, not a C string, keeps any zero bytes inside the text. SQLite gives a
+// null blob for zero-length content as well as for NULL; both become "".
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Reads the records of a refused save file. An undamaged file takes one scan. When that scan meets
+// damage, a second one comes from the other end of the table, and what lies between two bad spots
+// is then looked up key by key.
+class RecordReader {
+ public:
+  // A key with no value is one that the file lists but whose value cannot be read.
+  using Records = std::map<std::string, std::optional<std::string>>;
+
+  explicit RecordReader(const std::string& uri) {
+    sqlite3* source = nullptr;
+    failure_ = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned after a failed open too, since SQLite usually hands back a connection even then.
+    source_.reset(source);
+    if (failure_ == SQLITE_OK) failure_ = Scan("SELECT key, value FROM records");
+    if (IsDamage(failure_) && ReadAroundDamage()) failure_ = SQLITE_OK;
+  }
+
+  const Records& records() const { return records_; }
+  // The code that broke the first scan, or SQLITE_OK when nothing is missing from records().
+  int failure() const { return failure_; }
+
+ private:
+  OwnedStatement Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(source_.get(), sql, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+  }
+
+  // Takes rows until the query ends or breaks; SQLITE_OK means that it came to its end.
+  int Scan(const char* sql) {
+    const OwnedStatement rows = Prepare(sql);
+    if (!rows) return sqlite3_errcode(source_.get());
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      const std::string key = ColumnText(rows.get(), 0);
+      // A record with an empty key is skipped, while an empty value is kept as "".
+      if (!key.empty()) records_[key] = ColumnText(rows.get(), 1);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // True when every record was found after all.
+  bool ReadAroundDamage() {
+    // A scan that gets through the whole table this time shows that the first error was a passing
+    // one.
+    if (Scan("SELECT key, value FROM records ORDER BY rowid DESC") == SQLITE_OK) return true;
+
+    // The keys are also kept in the index of the primary key, apart from the damaged rows.
+    std::vector<std::string> missing;
+    bool complete = false;
+    {
+      const OwnedStatement keys = Prepare("SELECT key FROM records ORDER BY key");
+      if (!keys) return false;
+      int rc = SQLITE_ROW;
+      while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+        std::string key = ColumnText(keys.get(), 0);
+        if (!key.empty() && records_.count(key) == 0) missing.push_back(std::move(key));
+      }
+      complete = rc == SQLITE_DONE;
+    }
+    // Only now, with the list of keys finished: an I/O error in a lookup may roll back the read
+    // transaction, which would abort a statement still running on this connection.
+    const OwnedStatement lookup = Prepare("SELECT value FROM records WHERE key = ?1");
+    for (const std::string& key : missing) {
+      if (lookup && ReadValue(lookup.get(), key)) continue;
+      records_[key] = std::nullopt;
+      complete = false;
+    }
+    return complete;
+  }
+
+  bool ReadValue(sqlite3_stmt* lookup, const std::string& key) {
+    StatementUse use(lookup);
+    if (!BindText(lookup, 1, key) || sqlite3_step(lookup) != SQLITE_ROW) return false;
+    records_[key] = ColumnText(lookup, 0);
+    return true;
+  }
+
+  OwnedConnection source_;
+  Records records_;
+  int failure_ = SQLITE_OK;
+};
+
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::string& path) : path_(path) {
   if (auto failure = Open(path)) {
-    // Must come before FallBackToMemory, whose own Open overwrites openFailure_ and openErrno_.
+    // Must come before FallBackToMemory, whose own Open overwrites openFailure_ and openErrno_, and
+    // whose copying of the records sets openFailure_ once more.
     notices().ReportUnsaved(Classify(openFailure_, openErrno_));
     FallBackToMemory("Could not open the save file \"" + path + "\": " + *failure + ".");
   } else {
@@ -258,7 +370,8 @@
   return failure;
 }
 
-// Must run before Close, because the system error is read from the connection.
+// Must run before Close, because the system error is read from the connection. CopyRecordsFromUri
+// sets openFailure_ without it, since the file read there has a connection of its own.
 void SqliteKeyValueStore::NoteOpenFailure(int code) {
   openFailure_ = code;
   openErrno_ = db_ ? sqlite3_system_errno(db_) : 0;
@@ -287,13 +400,22 @@
   // path_ still names the refused file, while db_ is by now the in-memory database that receives
   // the copies.
   const int copied = CopyRecordsFrom(path_);
-  Log::Error(reason + " The file was left untouched; " +
-             (copied > 0 ? "what it holds was read, and changes are kept in memory for this session only."
-                         : "progress is kept in memory for this session only."));
+  std::string outcome;
+  if (copied <= 0) {
+    outcome = "progress is kept in memory for this session only.";
+  } else if (openFailure_ == SQLITE_OK) {
+    outcome = "what it holds was read, and changes are kept in memory for this session only.";
+  } else {
+    // Some records are missing or may be older ones, and the log must not claim otherwise.
+    outcome = "only part of what it holds could be read (" + Describe(openFailure_, nullptr) +
+              "), and changes are kept in memory for this session only.";
+  }
+  Log::Error(reason + " The file was left untouched; " + outcome);
 }
 
 // Builds a file: URI, because the read-only and immutable modes are given as its query parameters.
-// A missing file or a directory gives 0.
+// A missing file or a directory gives 0. When records were copied, openFailure_ tells afterwards
+// whether they are all the file holds: SQLITE_OK if so, else the code that broke the read.
 int SqliteKeyValueStore::CopyRecordsFrom(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return 0;
@@ -311,48 +433,46 @@
     }
   }
   // Read-only first, which still sees the write-ahead log; immutable when even that is refused
-  // (a lock held, no way to make the shared-memory file): the file as it stands, so the player
-  // at least sees the progress they have.
-  int copied = CopyRecordsFromUri(uri + "?mode=ro");
-  // Only -1 leads to the second try; a readable file with no records gives 0 and is accepted as it
-  // is.
-  if (copied < 0) copied = CopyRecordsFromUri(uri + "?immutable=1");
-  return copied < 0 ? 0 : copied;
-}
-
-// The count starts at -1 and becomes 0 once the query is prepared, which separates an unreadable
-// file from an empty one. Each row is stored through Set, so it lands in whatever database db_
-// holds.
+  // (a lock held, no way to make the shared-memory file) or breaks on damage: the file as it
+  // stands, so the player at least sees the progress they have.
+  const int first = CopyRecordsFromUri(uri + "?mode=ro");
+  const int firstFailure = openFailure_;
+  // A readable file with no records gives 0 and is accepted as it is.
+  if (firstFailure == SQLITE_OK) return first;
+  const int second = CopyRecordsFromUri(uri + "?immutable=1");
+  // With nothing from the first read, the second one alone decides whether the copy is whole.
+  if (first <= 0) return second < 0 ? 0 : second;
+  // The second read only fills gaps, perhaps with older values, so the copy still counts as partial.
+  openFailure_ = firstFailure;
+  return first + (second < 0 ? 0 : second);
+}
+
+// Leaves in openFailure_ the code that broke the read, or SQLITE_OK when the file was read in full.
+// Each record is stored through Set, so it lands in whatever database db_ holds.
 int SqliteKeyValueStore::CopyRecordsFromUri(const std::string& uri) {
-  sqlite3* source = nullptr;
-  sqlite3_stmt* rows = nullptr;
-  int copied = -1;
-  if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(source, "SELECT key, value FROM records", -1, &rows, nullptr) == SQLITE_OK) {
-    copied = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-      const auto* key = static_cast<const char*>(sqlite3_column_blob(rows, 0));
-      const auto* value = static_cast<const char*>(sqlite3_column_blob(rows, 1));
-      // sqlite3_column_blob gives null for zero-length content as well as for NULL, so a record
-      // with an empty key is skipped, while an empty value is kept as "".
-      if (!key) continue;
-      const std::string k(key, static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
-      const std::string v = value ? std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(rows, 1))) : "";
-      // Caught for each record, so one that cannot be stored does not end the copy of the rest.
-      try {
-        Set(k, v);
+  const RecordReader source(uri);
+  openFailure_ = source.failure();
+  int copied = 0;
+  for (const auto& [key, value] : source.records()) {
+    // Caught for each record, so one that cannot be stored does not end the copy of the rest.
+    try {
+      // Brought by an earlier read, which saw the write-ahead log and so the newer value.
+      if (Has(key)) continue;
+      if (value) {
+        Set(key, *value);
         ++copied;
-      } catch (const StorageError& failure) {
-        Log::Warning("Could not take \"" + k + "\" over from the save file: " + failure.what());
+        continue;
       }
+      // Both reads usually meet the same damage, and it is told once.
+      const std::string message = "Could not read the latest \"" + key +
+                                  "\" from the save file: " + Describe(source.failure(), nullptr) + ".";
+      if (notices().FirstTime(message)) Log::Warning(message);
+    } catch (const StorageError& failure) {
+      Log::Warning("Could not take \"" + key + "\" over from the save file: " + failure.what());
     }
-    // A read that breaks before any record was taken counts as unreadable, so the caller tries the
-    // next mode. If it breaks after three records, those are kept and 3 is returned.
-    if (rc != SQLITE_DONE && copied == 0) copied = -1;
-  }
-  sqlite3_finalize(rows);
-  sqlite3_close(source);
+  }
+  // A broken read that brought no record is kept apart from a file that simply holds none.
+  if (copied == 0 && source.failure() != SQLITE_OK) return -1;
   return copied;
 }
 
@@ -377,10 +497,7 @@
   int rc = sqlite3_step(get_);
   if (rc == SQLITE_DONE) return {};
   if (rc != SQLITE_ROW) Fail("Could not read \"" + key + "\"");
-  // Reading bytes and length, not a C string, keeps any zero bytes inside the value.
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(get_, 0));
-  int size = sqlite3_column_bytes(get_, 0);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  return ColumnText(get_, 0);
 }
 
 // With no transaction open, the single INSERT commits by itself within sqlite3_step. If another
